The string tests check the reported type name for a file name only, although plain, editable and numeric strings each have their own type, and the editor picks its input control by that type. Please pin the type name of all four kinds, that only objects of the same kind are equal through the object interface, and that file names share one descriptor. Also cover what each type creates.

The value-object test takes a CKWFileName through IObject and checks that its descriptor is named "class Kabelwurm::Data::CKWFileName". That is the only type name checked at that point. CKWString.h declares three more types that the editor tells apart: CKWString itself, CKWEditableString and CKWNumericString. They differ only in what GetType returns, and the editor uses that to offer a file chooser, a text field or a number field. If one of these overrides returned its neighbour's descriptor, the text would still read back correctly and only the control in the editor would be wrong, so the mistake would be easy to miss.

I want one table with the four kinds, all holding the text "16", so that the type is the only thing that varies. For each row I check the name, the text and IsNumeric, and then compare the row with every row of the table through Equals. For strings, Equals looks at the descriptors and ignores the texts, so it must be true only when a row meets itself. That gives 4 equal pairs out of 16, and any two kinds that share a descriptor by mistake show up there as well as in the name check. Three more copies of the file name test would cost more lines and would not compare the kinds with each other.

Two results are surprising enough to deserve a comment. A CKWNumericString holding "16" still answers false to IsNumeric, because that answer depends on the stored value type, and strings store none. Also, CreateObject on a string's descriptor does not make a string. It makes the bare value-less object, which shows "<N/A>" just as the clone in the existing test does. That object has a type of its own, so it is not equal to the string whose descriptor made it. Someone could easily take either result for a bug and "fix" it, so the test should state both.

As an example, suppose CKWNumericString reported the plain string's descriptor. The present check on the file name still gets "class Kabelwurm::Data::CKWFileName" and passes. With the table, the numeric row gets "class Kabelwurm::Data::CKWString" where "class Kabelwurm::Data::CKWNumericString" is expected, and its comparison with the plain row gives true where false is expected. With the declarations as they are, the numeric row gets its own name and equals only itself.

In the existing test I also compare the descriptor pointer of the file name with that of a second CKWFileName, since CKWType promises one descriptor for every object of a class. The GetType overrides are probably thin calls to CKWType's Instance, so this should hold. The object from CreateObject belongs to the caller, so the loop deletes it, as the existing test does with its clone. The comment at the top of the file lists what is checked, so it has to mention the descriptors too.

@@ -1,9 +1,9 @@
 /*
  * Checks CKWString as the data layer relies on it: comparison that ignores ASCII case only,
  * case-sensitive Find, in-place case conversion, SubString counting up to the terminator,
- * concatenation, copies that drop name and range, and its IObject face. It then checks
- * KWFormatString, KWSprintf and Format: their directives, a return count that includes the
- * terminator, and cutting to kFormatBufferSize.
+ * concatenation, copies that drop name and range, its IObject face, and the type descriptor of
+ * each kind of string. It then checks KWFormatString, KWSprintf and Format: their directives, a
+ * return count that includes the terminator, and cutting to kFormatBufferSize.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,8 @@
     EXPECT_STREQ(object.ToString(), "Tex\\Wall.JPG");
     EXPECT_FALSE(object.IsNumeric());
     EXPECT_STREQ(object.GetType()->GetName(), "class Kabelwurm::Data::CKWFileName");
+    // Every CKWFileName hands out the same descriptor.
+    EXPECT_EQ(object.GetType(), CKWFileName().GetType());
 
     // Through the interface strings are equal whatever their texts, and a
     // clone is a bare value-less object.
@@ -148,6 +150,38 @@
     delete clone;
 }
 
+// The kinds of string hold the same text and differ only in the type they report, by which the
+// editor chooses its input control.
+TEST(String, EachKindReportsItsOwnType) {
+    const CKWString plain("16");
+    const CKWFileName file("16");
+    const CKWEditableString editable("16");
+    const CKWNumericString numeric("16");
+    struct Case {
+        const IObject& object;
+        const char* typeName;
+    } cases[] = {
+        {plain, "class Kabelwurm::Data::CKWString"},
+        {file, "class Kabelwurm::Data::CKWFileName"},
+        {editable, "class Kabelwurm::Data::CKWEditableString"},
+        {numeric, "class Kabelwurm::Data::CKWNumericString"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_STREQ(c.object.GetType()->GetName(), c.typeName);
+        EXPECT_STREQ(c.object.ToString(), "16");
+        // Not even a CKWNumericString is numeric, since a string stores no number.
+        EXPECT_FALSE(c.object.IsNumeric());
+        for (const Case& other : cases) EXPECT_EQ(c.object.Equals(other.object), &c == &other) << other.typeName;
+
+        // The descriptor of a string creates a bare value-less object, not another string.
+        IObject* created = c.object.GetType()->CreateObject();
+        EXPECT_STREQ(created->ToString(), "<N/A>");
+        EXPECT_FALSE(created->Equals(c.object));
+        delete created;
+    }
+}
+
 // %b writes binary with a minus sign for negatives (-5 gives -101), and %x writes lowercase hex. A
 // null %s or %o writes a marker, %q and %% appear unchanged, and a trailing lone % is dropped. %f
 // follows single precision: 1e12 prints as 999999995904 and 0.1 as 0.10000000149. Small values
